The GIF case in the image check test covers only one shape of file: a single image that draws from a global colour table. Real GIFs also keep colours in a table per image, have no table, hold several images or carry a comment, and the completeness check has to step over those parts correctly. Please cover these shapes with the same whole-versus-every-cut expectation. Also cover GIFs that end in the trailer byte although their blocks do not lead there: an unended image and a comment with an overlong length. The existing single-image case must stay as it is.

TestGif takes no arguments and always builds the same 303 bytes: the signature and screen descriptor with flags 0x81, twelve bytes of global colour table, a graphic control extension, one image and the trailer. The image descriptor has 0 in its flags byte, so no local colour table is ever present. The only extension is the graphic control one, and only one image is ever followed by the trailer.

That matters because a GIF has no total length to compare against. IsCompleteImageBytes promises true for a GIF whose blocks lead to the trailer, so it has to walk the blocks, and each optional part changes how far a step goes. If the walk ignored the local table flag, or always skipped twelve bytes of global table, or stopped after the first image, the present GIF case would not notice. The consequence would be a whole picture rejected or a damaged one kept for good, which is exactly what the check exists to prevent.

I want the builder to describe these variations rather than adding three more hand-written byte strings. The coded data in TestGif is chosen carefully, with 0x3B at the end of a sub-block, and copying it into each new case would make that intent easy to lose. A small struct with defaults lets each case name only what differs. Plain bool and int parameters would also work, but a call with two bools, a count and a string is hard to read. I assign the fields by name instead of using designated initializers, because I do not want the test to depend on a newer language version than the project probably uses.

The defaults must reproduce today's bytes exactly. With a global table, no local tables, one image and no comment, the screen flags are still 0x81, the table is still twelve bytes of 0x10, the image flags are still 0, and the minimum code size 2 still precedes the sub-blocks. So TestGif() called without arguments still returns the same 303 bytes, and the existing GIF expectation keeps its meaning.

For a GIF without a global table I set the screen flags to 0x01 rather than 0. The low bits still give a table size, but the high bit says that no table is present, so a walk that looks only at the size bits would go wrong. Local tables use 0x81 in the image flags and are filled with 0x3B, the trailer's value. A cut inside such a table therefore ends in a byte that looks like the end of the file, which is the same trap that the coded data already sets.

Three layouts seem enough. One has two images with local tables and no global table, one has a single image with no table at all, and one has three images sharing a global table plus a comment of five 0x3B bytes. All three go through ExpectOnlyTheWholeIsComplete, so the whole file has to pass, also with 50 zero bytes behind it, and every shorter prefix has to fail. In the animated file the first image ends at byte 302, so a cut there leaves whole blocks but no trailer, and that must read as incomplete.

Cuts alone leave out files that do end in the trailer byte but are broken before it. The PNG part already has such a case, with a chunk length that runs past the end, and GIF deserves the same. If I remove the zero that ends the sub-blocks from the default GIF, 302 bytes remain and the last one is 0x3B. A walk takes that byte as a sub-block length of 59 with no bytes behind it, so the answer has to be false. Today no case builds this input.

The second broken file uses the animated layout. Its tail is the comment length 5, five data bytes, a zero and the trailer, so the length sits eight bytes from the end. Setting it to 0x7F claims 127 bytes where only seven remain. The file still ends in 0x3B, but its blocks no longer lead there, so it must be rejected as well.

I keep to expectations that follow from the documented contract of IsCompleteImageBytes. I do not assert anything about a block introducer that GIF does not define, because the contract does not spell that out and a tolerant reader could be argued for. Accepting a GIF through IsCompleteImageFile also depends on IsValidImageFile, whose rules for GIF would still have to be checked, so I leave file-level cases out. Nothing outside this test needs to change.

@@ -15,15 +15,35 @@
     return bytes;
 }
 
-// A GIF with a global colour table, a graphic control extension and one
-// image whose coded data holds the trailer's byte value (0x3B) at the end
-// of a sub-block, so that a cut right after it ends in 0x3B.
-std::string TestGif()
+// What a test GIF is made of: by default one image that draws from a global
+// colour table.
+struct GifLayout {
+    bool globalTable = true;
+    bool localTables = false; // one for each image
+    int images = 1;
+    std::string comment; // at most 255 bytes; left out when empty
+};
+
+// A GIF of the given layout. Each image follows a graphic control extension,
+// and its coded data holds the trailer's byte value (0x3B) at the end of a
+// sub-block, so that a cut right after it ends in 0x3B. Local colour tables
+// are filled with the same value.
+std::string TestGif(const GifLayout& layout = GifLayout())
 {
-    std::string gif = "GIF89a" + Bytes({4, 0, 4, 0, 0x81, 0, 0}) + std::string(12, '\x10');
-    gif += Bytes({0x21, 0xF9, 4, 0, 0, 0, 0, 0});
-    gif += Bytes({0x2C, 0, 0, 0, 0, 4, 0, 4, 0, 0, 2});
-    gif += Bytes({5, 0x3B, 0x3B, 0x3B, 0x3B, 0x3B}) + Bytes({250}) + std::string(249, '\x3B') + Bytes({0x3B, 0});
+    // Without the global table the flags still give a size for it.
+    std::string gif = "GIF89a" + Bytes({4, 0, 4, 0, layout.globalTable ? 0x81 : 0x01, 0, 0});
+    if (layout.globalTable)
+        gif += std::string(12, '\x10');
+    for (int image = 0; image < layout.images; ++image) {
+        gif += Bytes({0x21, 0xF9, 4, 0, 0, 0, 0, 0});
+        gif += Bytes({0x2C, 0, 0, 0, 0, 4, 0, 4, 0, layout.localTables ? 0x81 : 0});
+        if (layout.localTables)
+            gif += std::string(12, '\x3B');
+        gif += Bytes({2});
+        gif += Bytes({5, 0x3B, 0x3B, 0x3B, 0x3B, 0x3B}) + Bytes({250}) + std::string(249, '\x3B') + Bytes({0x3B, 0});
+    }
+    if (!layout.comment.empty())
+        gif += Bytes({0x21, 0xFE, static_cast<int>(layout.comment.size())}) + layout.comment + Bytes({0});
     return gif + Bytes({0x3B});
 }
 
@@ -43,6 +63,19 @@
     // The thumbnail inside ends with the end-of-image marker too.
     ExpectOnlyTheWholeIsComplete(StructuralJpeg('j'), "JPEG");
     ExpectOnlyTheWholeIsComplete(TestGif(), "GIF");
+    GifLayout local;
+    local.globalTable = false;
+    local.localTables = true;
+    local.images = 2;
+    ExpectOnlyTheWholeIsComplete(TestGif(local), "GIF with local colour tables");
+    GifLayout bare;
+    bare.globalTable = false;
+    ExpectOnlyTheWholeIsComplete(TestGif(bare), "GIF without a colour table");
+    // The comment consists of the trailer's byte value.
+    GifLayout animated;
+    animated.images = 3;
+    animated.comment = std::string(5, '\x3B');
+    ExpectOnlyTheWholeIsComplete(TestGif(animated), "animated GIF");
 
     // A chunk length that runs past the end, though an IEND follows.
     std::string png = SolidPng(2, 2, 0);
@@ -52,6 +85,15 @@
     std::string jpeg = StructuralJpeg('j');
     jpeg[2] = 'x';
     EXPECT_FALSE(IsCompleteImageBytes(jpeg));
+    // A GIF image whose sub-blocks are not ended, so that the trailer reads
+    // as the length of one more.
+    std::string gif = TestGif();
+    gif.erase(gif.size() - 2, 1);
+    EXPECT_FALSE(IsCompleteImageBytes(gif));
+    // A GIF comment whose length runs past the end, though a trailer follows.
+    gif = TestGif(animated);
+    gif[gif.size() - 8] = '\x7F';
+    EXPECT_FALSE(IsCompleteImageBytes(gif));
     // Other formats, and an error page, never pass.
     EXPECT_FALSE(IsCompleteImageBytes("RIFF\x10\0\0\0WEBPVP8 " + std::string(300, '\0')));
     EXPECT_FALSE(IsCompleteImageBytes("<html>Not found</html>" + std::string(300, ' ')));
